The recording folder check passes a folder on a full disk as long as an empty file can still be created there, so the speaker may only learn of the problem after the window has opened and a recording has been made. Before any window opens, the check should refuse a folder that cannot take a small amount of data and give the system's reason. When the folder can be written but has space for less than ten minutes at 48000 Hz and 16 bits, it should print a one-line warning saying roughly how much recording fits, and still pass.

The folder check proves that it can write by opening a new file named `.vok-write-test-` plus the process id, closing it and unlinking it. Nothing is ever written to that file. The comment calls this the only sure test of writing, but it only tests that a directory entry can be created. On many file systems an empty file needs no data block, so a disk with no free blocks, or a user at a block quota, can still pass.

That matters because this check is meant to stop a session before a window opens. Both the record and the studio command call `CheckRecordFolder` and give up on any nonzero result. A folder that passes wrongly therefore goes straight on to the later steps, and the lack of space probably first shows when a recording is saved, with the speaker already waiting.

There are two different situations, and I want to treat them differently. If the folder cannot take even a small amount of data, no session can work and the right answer is exit code 2. If it takes the data but little space is left, a short session may still be fine, particularly at 8 bits and a low rate. Refusing there would break runs that work today, so that case gets a warning and still returns 0.

For the refusal I keep the existing approach and make the probe honest: `FillProbe` writes `kProbeBytes`, which is 64 KiB, into the file before it is closed. I prefer this to relying on `statvfs` alone, because the free block count of a file system often says nothing about a user's quota, whereas a real write runs into it. The size is large enough that a file system cannot tuck the content into its metadata, and it is still less than one second of sound at 48000 Hz and 16 bits, which is 96000 bytes.

The write needs some care. `write` may accept only part of the block, so `FillProbe` loops until everything is in, and it retries after `EINTR`. A return of zero is treated as `ENOSPC`, so the loop cannot spin. The result of `close` counts too, since a network file system may report a full disk or quota only at that point. An `EINTR` from `close` is ignored, because it says nothing about space. I leave out `fsync`: some file systems do not support it, and its error would turn away folders that are perfectly usable.

The order of the cleanup also matters. The error has to be held in a local variable, because both `close` and `unlink` may overwrite `errno`. The probe is then closed and unlinked whether or not the write succeeded, so a refused folder is not left with a partial test file in it. Only after that does the function print its message and return 2.

For the warning, `WarnLowRoom` asks `statvfs` and multiplies `f_bavail` by `f_frsize`. I use `f_bavail` and not `f_bfree`, since the latter includes blocks reserved for the superuser. Some mounts report a total size of zero blocks, which means the size is unknown and not that the disk is full, so in that case, or when the call fails, it says nothing. It runs after the probe has been unlinked, so the probe's own 64 KiB should not normally count against the folder.

`CheckRecordFolder` receives only the folder, not the chosen format, and its signature is used by other files. I therefore measure against the largest format the program records, 48000 Hz at 16 bits, and name that format in the message so the estimate cannot be misread. The bytes per second come from `MakeWaveFormat`, which gives 96000 for that choice, or 5760000 bytes per minute. With `kLowMinutes` at 10, the warning appears below 57600000 free bytes, and not at exactly that value.

Take `/data/s1` on a disk with no free blocks that still accepts a new directory entry. Today the open succeeds, the file is removed and the result is 0 with no output. With the filled probe, `write` fails with `ENOSPC` and the record command prints `vokrec record: cannot write in /data/s1: No space left on device` and returns 2. If the same folder has 20000000 bytes free, today's result is again a silent 0. The new result is still 0, but standard error says there is room for about 3 minutes at 48000 Hz, 16 bits, because the division by 5760000 rounds down to 3.

A test could mount a small tmpfs, fill it and expect 2 with no `.vok-write-test-` file left behind. A second case with a few megabytes free should expect 0 and the warning, including the "less than a minute" wording below 5760000 bytes. An ordinary folder with plenty of space should still return 0 and print nothing. The opening comment of the file and the one above the probe also have to change, since they describe only the creation of a new file.

@@ -1,8 +1,9 @@
 /*
  * Runs the checks a recording command makes before any window opens. It parses a --rate or --bits
  * value and test-opens the capture device in that format, checks that the target folder exists and
- * takes a new file, and checks the item names against each other and against what the folder
- * already holds. It also checks that a display exists and reads a prompt script. Each check prints
+ * takes a new file with content, and checks the item names against each other and against what the
+ * folder already holds. A folder that is low on space is warned about but passes. It also checks
+ * that a display exists and reads a prompt script. Each check prints
  * its own line, naming the command last given to SetCheckCommand, and returns an exit code, 0 when
  * it passes. Name and script problems are gathered by Refuse into one listing under code 2.
  */
@@ -13,16 +14,23 @@
 #include <charconv>
 #include <cerrno>
 #include <cstdlib>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 // Only the pointer is stored, not the text, so whatever SetCheckCommand receives must stay alive
 // while checks print.
 const char* g_command = "record";
+// Bytes written to the probe file in the folder: more than a file system keeps in its metadata,
+// less than a second of sound in the largest format.
+constexpr size_t kProbeBytes = size_t(64) << 10;
+// Room for fewer minutes than this, in the largest format, is warned about.
+constexpr std::uint64_t kLowMinutes = 10;
 // Prints "vokrec COMMAND: head (n problems):" and the listing.
 int Refuse(const std::string& head, const std::vector<NAME_PROBLEM>& problems) {
     // The plural "s" is added for any count but one, so zero problems reads "(0 problems)".
@@ -57,6 +65,37 @@
   private:
     int m_saved;
 };
+
+// Writes kProbeBytes bytes to fd; 0 when all of them went in, else the errno value that says why.
+int FillProbe(int fd) {
+    const std::vector<char> block(kProbeBytes);
+    size_t done = 0;
+    while (done < block.size()) {
+        const ssize_t n = write(fd, block.data() + done, block.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        done += size_t(n);
+    }
+    return 0;
+}
+
+// Prints a warning when folder has room for less than kLowMinutes of sound. The chosen format is
+// not known here, so the largest one is assumed and named.
+void WarnLowRoom(const std::string& folder) {
+    struct statvfs fs {};
+    // Some mounts report no size at all: their free space is unknown, not used up.
+    if (statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return;
+    const std::uint64_t room = std::uint64_t(fs.f_bavail) * fs.f_frsize;
+    const std::uint64_t perMinute =
+        std::uint64_t(60) * MakeWaveFormat(RATE_48000, SAMPLE_16BIT).nAvgBytesPerSec;
+    if (room >= kLowMinutes * perMinute) return;
+    const std::uint64_t minutes = room / perMinute;
+    const std::string left = minutes == 0 ? std::string("less than a minute")
+                                          : "about " + std::to_string(minutes) +
+                                                (minutes == 1 ? " minute" : " minutes");
+    std::fprintf(stderr, "vokrec %s: warning: %s is low on space: room for %s at 48000 Hz, 16 bits\n",
+                 g_command, MessageText(folder).c_str(), left.c_str());
+}
 } // namespace
 
 std::string SetFormat(const std::string& option, const char* value, RECORD_OPTIONS& o) {
@@ -114,7 +153,8 @@
         std::fprintf(stderr, "vokrec %s: %s is not a directory\n", g_command, MessageText(folder).c_str());
         return 2;
     }
-    // A file is created and removed again: the only sure test of writing.
+    // A file is created, filled and removed again: the only sure test of writing. It needs content,
+    // since a full disk may still take an empty file.
     const std::string probe = folder + "/.vok-write-test-" + std::to_string(getpid());
     const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -122,8 +162,16 @@
                      std::strerror(errno));
         return 2;
     }
-    close(fd);
+    int fault = FillProbe(fd);
+    // A network file system may report a full disk or quota only when the file is closed.
+    if (close(fd) != 0 && fault == 0 && errno != EINTR) fault = errno;
     unlink(probe.c_str());
+    if (fault != 0) {
+        std::fprintf(stderr, "vokrec %s: cannot write in %s: %s\n", g_command,
+                     MessageText(folder).c_str(), std::strerror(fault));
+        return 2;
+    }
+    WarnLowRoom(folder);
     return 0;
 }
 
